When the golden test's digests change, all a maintainer has is hashes, so the music behind them can't be heard or compared. Let TESSELLO_GOLDEN_MIDI_DIR name a directory that receives each golden case's MIDI file, and fail the test if one can't be written.

The golden test composes each case, passes the result of MidiFileBytes straight to Sha256Hex and keeps only the digest. The bytes are a temporary that is gone once the line ends. A digest shows that a piece changed, but not whether one note moved or the whole piece did. Before rewriting the fixture with TESSELLO_WRITE_GOLDEN=1, a maintainer should be able to listen to the pieces or compare them byte by byte, and these are exactly the bytes a MIDI file would hold.

I considered writing only the pieces whose digest differs. That would give the new bytes with nothing to compare them to, because the fixture records digests and not music. Writing every case lets someone run the test on a build from before the change and on one from after it, with two directories, and compare them. It also keeps the work inside the composing loop, where the bytes already exist. I hold them in a local, hash that local and write the same local, so the file and the digest can't disagree.

Take a case named defaults. Today, setting TESSELLO_GOLDEN_MIDI_DIR to out has no effect, and the case yields only its digest. With the change, the same run also leaves out/defaults.mid, and the digest is computed from the same bytes as before. With the variable unset, getenv returns null and no file is written. An empty value counts as set and resolves to defaults.mid in the working directory, which I accept.

The directory is created if it is missing. I ignore the error code from that step because a directory that could not be made also makes opening the file fail. The stream is opened in binary mode, so no line-end translation alters the bytes, and it is closed before its state is checked, so a failure on the final flush counts too. That check is an EXPECT, so one unwritable file fails the test but the remaining cases still run. The comment above the test says no MIDI file is written, so it has to change as well. The check that matters is the existing one: the digests must stay the same whether or not the variable is set.

@@ -1,7 +1,8 @@
 // The bytes of composed pieces do not drift: a spread of settings, each piece's
 // MIDI file fingerprinted. Any change to what Compose writes for the same
 // settings shows up here; a deliberate change rewrites the fixture with
-// TESSELLO_WRITE_GOLDEN=1.
+// TESSELLO_WRITE_GOLDEN=1. To hear or compare the pieces themselves, set
+// TESSELLO_GOLDEN_MIDI_DIR to a directory: each case's MIDI file is written there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -193,8 +194,19 @@
   EXPECT_EQ(Sha256Hex(two), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
-// Each case composes in a fresh context and hashes the bytes a MIDI file would hold, without
-// writing one. The count check catches fixture lines whose cases no longer exist.
+// Writes a case's piece as "<name>.mid" into `directory`, which is made when missing.
+void WritePiece(const std::filesystem::path& directory, const std::string& name, const Bytes& bytes) {
+  std::error_code ignored;  // without the directory, opening the file fails below
+  std::filesystem::create_directories(directory, ignored);
+  const std::filesystem::path path = directory / (name + ".mid");
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
+}
+
+// Each case composes in a fresh context and hashes the bytes a MIDI file would hold, writing one
+// only on request. The count check catches fixture lines whose cases no longer exist.
 TEST(ComposeGolden, WrittenBytesMatchRecordedDigests) {
   const std::vector<Case> cases = GoldenCases();
   std::ostringstream fresh;
@@ -204,7 +216,9 @@
     ComposeContext context;
     Interruption host;
     ASSERT_TRUE(ComposeEvents(composition, context, host)) << c.name;
-    const std::string digest = Sha256Hex(MidiFileBytes(context.tempo, context.eventBuffers));
+    const Bytes bytes = MidiFileBytes(context.tempo, context.eventBuffers);
+    if (const char* directory = std::getenv("TESSELLO_GOLDEN_MIDI_DIR")) WritePiece(directory, c.name, bytes);
+    const std::string digest = Sha256Hex(bytes);
     ASSERT_TRUE(digests.emplace(c.name, digest).second) << "duplicate case " << c.name;
     fresh << c.name << ' ' << digest << '\n';
   }
